The two Assistant conversation tests spell out the same page steps again and again: starting a new conversation, then typing a question, waiting until it can be sent and sending it. The selectors and scripts are long, so a change to the page means several identical corrections. State each of these sequences once, with the tests still stopping at the same points when a step fails.

Both tests begin on the Assistant page with the same two statements: a wait for `.pane-foot textarea`, then a script that finds the button containing "New conversation" and clicks it. Sending a question is a second repeated sequence: `s.set` on the text area, a wait until the submit button is no longer `disabled`, and `s.click` on that button. It is written out for "What time do we open on Sunday?", "How much is the blue vase?" and "And the red one?", where only the question differs. The selectors carry escaped quotes, so the one part that matters to a reader is the hardest to spot, and a renamed selector has to be corrected in each copy.

I put the two sequences into two functions in the anonymous namespace, `start_conversation` and `send_question`. I keep them separate because the cut-answer test reads `before` from `fed_stream().streams()` between opening the conversation and sending the question. Each takes the shell as a parameter, like the functions already there. `go("assistant")` stays in the tests, since `go` is a protected member of the fixture and a free function cannot call it.

The point that needs care is failure. `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on and spend up to another 60 seconds waiting for a stream that cannot start. Both functions therefore return `bool`, and the tests wrap the call in `ASSERT_TRUE`. A box that does not appear, or a button that stays disabled, still ends the test at that step. I leave the wait for the stream in the tests as well: one compares with the absolute count 1, the others with `before + 1` and `before + 2`, and those numbers say something about each scenario.

Take "And the red one?" with a working page. Today the text is set, the wait answers true and the button is clicked; with `send_question(s, "And the red one?")` the same three calls run in the same order and the result is true, so the test goes on to wait for `before + 2` streams. If the button stays disabled, today the assertion on the wait fails and no click happens. Under the new code `send_question` returns false before the click, and the assertion around the call fails instead. The one visible difference is the failure text: it names the call with its question rather than the `disabled` condition. Each function has a single way to return false, stated in its comment, so the cause is still clear.

No new test is needed, because the two tests themselves exercise both functions and their expectations stay as they are. The result of the "New conversation" script is ignored today and stays ignored; checking it would be a separate change in what the tests demand. The questions, the order of the page calls and the default time limits also remain the same.

@@ -29,6 +29,23 @@
   return j && j->is_string() ? j->get<std::string>() : std::string();
 }
 
+// On the Assistant's page: starts a new conversation once the question box is
+// there. False when the box does not come.
+bool start_conversation(test::InProcessShell& s) {
+  if (!s.wait_for("document.querySelector('.pane-foot textarea')")) return false;
+  s.eval("[...document.querySelectorAll('.pane-list button')].find(b => b.innerText.includes('New conversation')).click(); return true");
+  return true;
+}
+
+// Types a question into the box and sends it once the page allows it. False,
+// with nothing sent, when the button stays disabled.
+bool send_question(test::InProcessShell& s, const std::string& question) {
+  s.set(".pane-foot textarea", question);
+  if (!s.wait_for("!document.querySelector('.pane-foot button[type=\"submit\"]').disabled")) return false;
+  s.click(".pane-foot button[type=\"submit\"]");
+  return true;
+}
+
 }  // namespace
 
 TEST_F(OperatorWindow, TheHotkeyHaltedLineGoesOnResume) {
@@ -55,13 +72,10 @@
   const std::string answering = "document.querySelector('[data-answering]')";
   const std::string cancel = "document.querySelector('[data-act=\"cancel-ask\"]')";
   go("assistant");
-  ASSERT_TRUE(s.wait_for("document.querySelector('.pane-foot textarea')"));
-  s.eval("[...document.querySelectorAll('.pane-list button')].find(b => b.innerText.includes('New conversation')).click(); return true");
+  ASSERT_TRUE(start_conversation(s));
 
   // The first question: its answer starts to come.
-  s.set(".pane-foot textarea", "What time do we open on Sunday?");
-  ASSERT_TRUE(s.wait_for("!document.querySelector('.pane-foot button[type=\"submit\"]').disabled"));
-  s.click(".pane-foot button[type=\"submit\"]");
+  ASSERT_TRUE(send_question(s, "What time do we open on Sunday?"));
   ASSERT_TRUE(test::pump_until([] { return fed_stream().streams() == 1; }, 60s)) << text_of(s, ".view");
   fed_stream().feed("We open ");
   ASSERT_TRUE(s.wait_for(answering + "?.innerText.includes('We open')")) << text_of(s, ".view");
@@ -127,12 +141,9 @@
   test::InProcessShell& s = *this->s;
   const std::string cut_mark = "document.querySelector('[data-turn-cut]')";
   go("assistant");
-  ASSERT_TRUE(s.wait_for("document.querySelector('.pane-foot textarea')"));
-  s.eval("[...document.querySelectorAll('.pane-list button')].find(b => b.innerText.includes('New conversation')).click(); return true");
+  ASSERT_TRUE(start_conversation(s));
   const size_t before = fed_stream().streams();
-  s.set(".pane-foot textarea", "How much is the blue vase?");
-  ASSERT_TRUE(s.wait_for("!document.querySelector('.pane-foot button[type=\"submit\"]').disabled"));
-  s.click(".pane-foot button[type=\"submit\"]");
+  ASSERT_TRUE(send_question(s, "How much is the blue vase?"));
   ASSERT_TRUE(test::pump_until([&] { return fed_stream().streams() == before + 1; }, 60s)) << text_of(s, ".view");
   fed_stream().feed("The blue vase costs");
   fed_stream().cut();
@@ -146,9 +157,7 @@
       << text_of(s, ".pane-scroll");
   s.screenshot("operator-window-cut-answer.png");
 
-  s.set(".pane-foot textarea", "And the red one?");
-  ASSERT_TRUE(s.wait_for("!document.querySelector('.pane-foot button[type=\"submit\"]').disabled"));
-  s.click(".pane-foot button[type=\"submit\"]");
+  ASSERT_TRUE(send_question(s, "And the red one?"));
   ASSERT_TRUE(test::pump_until([&] { return fed_stream().streams() == before + 2; }, 60s)) << text_of(s, ".view");
   fed_stream().feed("Twelve euros.");
   fed_stream().finish();
